KillFromInsideItsOwnCallback sits out its 20 ms quiet time separately for the periodic and the one-shot timer, so every run spends twice the fixed delay it needs. Make the test finish sooner, with each timer still watched for at least 20 ms after its kill and no check weakened.

The loop over TIME_PERIODIC and TIME_ONESHOT ends each pass with a 20 ms sleep, followed by two checks: shared->calls still equals killAt, and a second TimeKillEvent on the id returns MMSYSERR_INVALPARAM. The sleep is needed because a stray call can only be ruled out by letting time pass. It does not have to be paid once per timer, though, since each timer has its own thread and both can be watched during the same interval. With two flag values, the present lines sleep 40 ms in total.

I keep the start, the wait on killed and the killResult check inside the loop, and postpone only the two checks that depend on the quiet time. They go into a vector of std::function, which runs after a single sleep behind the loop. Each closure holds shared, killAt, id and flags by value, so it checks the right timer, and the failure text still carries the flags. A vector of records would also work, but Shared is declared inside the loop body and would have to move out, which is more disturbance than this deserves. Shortening the sleep would weaken the check, so it stays at 20 ms. std::function calls for the functional header.

For TIME_PERIODIC, the first pass now goes straight on to the one-shot after its kill, so the periodic timer is watched for the one-shot's start and wait plus 20 ms. For TIME_ONESHOT, the quiet time is 20 ms, as before. The fixed delay falls from 40 ms to 20 ms. If either timer made one more call in that time, calls would be killAt + 1 and its check would fail under both arrangements.

One thing to consider is the id of the periodic timer, which is now tried again only after the one-shot has started. Even if the timer layer handed the same id out again, the one-shot has also killed itself by then, because the loop waits for killed and expects TIMERR_NOERROR from that kill. The id is therefore unknown either way. A failed ASSERT for the second timer now also skips the postponed checks of the first, which is acceptable because the test has already failed at that point.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -153,6 +154,8 @@
 }
 
 TEST(Timer, KillFromInsideItsOwnCallback) {
+  // The checks that need a quiet time after the kill; both timers share one.
+  std::vector<std::function<void()>> afterQuiet;
   for (uint32_t flags : {cp::TIME_PERIODIC, cp::TIME_ONESHOT}) {
     // Shared with the callback, which may still be returning after the kill.
     struct Shared {
@@ -177,11 +180,14 @@
     ASSERT_TRUE(shared->killed.Wait(kEventually));
     // A one-shot is still registered while its call runs.
     EXPECT_EQ(shared->killResult, cp::TIMERR_NOERROR) << flags;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // 20 ms later no further call came.
-    EXPECT_EQ(shared->calls, killAt) << flags;
-    EXPECT_EQ(cp::TimeKillEvent(id), cp::MMSYSERR_INVALPARAM) << flags;
-  }
+    afterQuiet.push_back([shared, killAt, id, flags] {
+      EXPECT_EQ(shared->calls, killAt) << flags;
+      EXPECT_EQ(cp::TimeKillEvent(id), cp::MMSYSERR_INVALPARAM) << flags;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // At least 20 ms after each kill no further call came.
+  for (const auto& check : afterQuiet) check();
 }
 
 TEST(Timer, KillWaitsForARunningCallback) {
